Several checks in the hose scenarios look at the state after a mouse action without knowing the state before it, so they can pass when the action changed nothing. A hose that already has a bend satisfies the bend check, the ports of the deleted hose may never have held it, and port B is not known to be free before the click that starts a hose there. The bend, move, properties, delete and port B steps should each establish their starting state, so that a pass shows the action had its effect. The checks made today must stay.

The hose scenario drives the bench with the mouse and then reads the result. In several steps it reads only the result. A check on the final state proves that the action worked only if the state was different beforehand, and these steps leave that open. The program may well be correct. The fault is in the logic of the checks, which would accept some failures they are there to catch.

The bend shows this most clearly. After the drag, the test reads the hose into `bent` and requires `bent.bend.Length()` to be greater than 10.0. That measures how large the bend is, not how much the drag changed it. Suppose a new hose started with the bend (0, 0, 15) and the drag stored nothing. The length would be 15, so the present check would pass. With the bend read before the drag, the distance between the two readings is 0 and the new check fails. If the drag took the bend from (0, 0, 0) to (0, 0, 80), both checks would see 80 and pass.

The following comparison of `bentMiddle` with `middle` does look at a change, but it covers where the tube shows on the screen. The stored bend is a separate fact, and probably the one that saving and reopening relies on, so it needs its own comparison. I keep the length check and add the distance with the same 10.0 threshold. A drag of 80 pixels should move the bend well past that at this camera distance.

The move step has a similar gap on the screen. `FindNear` searches within 8 pixels by default, and the test only asks whether the hose's far end is found near `movedPort`. If `endPort` were (600, 400) and `movedPort` (604, 403), an end left behind at the old port could still be found. Requiring more than 20 pixels of `manhattanLength` between the two ports closes this, because two points within 8 pixels on each axis are at most 16 apart by that measure. A port moved by (60, 90) pixels gives 150 and passes easily.

The comment on the properties step says that the dialog gives the hose another size and colour, but nothing there confirms that the old ones differ. The later comparison is probably with `kActualSize` and the chosen palette colour, and a hose that already had those values would satisfy it without the dialog storing anything. I read the state before the dialog opens and require both values to differ from the ones about to be chosen. That rests on the comment's word "another", which I take as the intended starting condition.

After the deletion, the test expects no link at `first`'s return port and `second`'s pressure port. That result is also what a hose that was never linked there would leave behind. I therefore check that both ports name `other` before the deletion. Afterwards I also check that the remaining `hose` still holds its own two ports, because `LastChild(first)` only shows that it is still a child of the first unit. Deleting the wrong links would otherwise go unnoticed at this point.

In the lever valve scenario, `second` is read from port B only after the shaken click. A link found there should be the new hose, so port B has to be free before the click. The operation flag check already gives some evidence that a hose is following the mouse, but it does not say which port that hose came from. I check the starting links before `LookPast`: `first` joins the unit's P port to port A, and port B holds nothing.

The link checks now recur with different hoses and moments, so I put them into two small fixture helpers, `ExpectLinked` and `ExpectFree`. Each takes a short text saying when the check is made, because a failure is otherwise reported at the helper's line and would not tell which step failed. `BendMoved` sits beside them as a static member, since `HoseState` may be declared inside the fixture's base, where a free function might not reach it. The helpers use `EXPECT` rather than `ASSERT`, because an `ASSERT` in a helper would leave only the helper and not the test.

I considered putting these starting checks into `ConnectHose` itself. That is a shared fixture method, and changing it would affect every scenario that leads a hose or a wire with it. The gap belongs to these scenarios, and the bend, the properties and the port's movement do not concern `ConnectHose` at all. Keeping the checks here also puts each starting state beside the action that depends on it.

No check is weakened by this. The two `EXPECT_FALSE` checks after the deletion and the link check after the move keep their conditions inside the helpers. What needs pinning down is the pair of states around each action: the bend before and after the drag, the port before and after the move, the size and colour before the dialog, and the links before the deletion and the click. The one assumption to confirm on a real run is that a fresh hose differs from the chosen size and colour.

@@ -46,6 +46,22 @@
 class BenchHoses : public BenchProgram {
 protected:
     BenchHoses() : BenchProgram({"KxH414.so", "KxH495Hose.so", "KxH411.so", "KxH453.so", "KxH417.so"}) {}
+
+    // Both ports name the hose as what they are linked to; when tells the step in a failure.
+    void ExpectLinked(const KxCOMObject& hose, const KxCOMObject& from, int fromPort, const KxCOMObject& to,
+                      int toPort, const char* when) {
+        EXPECT_EQ(LinkAt(from, fromPort), hose) << "the port the hose starts in, " << when;
+        EXPECT_EQ(LinkAt(to, toPort), hose) << "the port the hose ends in, " << when;
+    }
+    // The port is linked to nothing.
+    void ExpectFree(const KxCOMObject& component, int port, const char* when) {
+        EXPECT_FALSE(LinkAt(component, port).GetUnknown()) << "port " << port << " is not free, " << when;
+    }
+    // How far a hose's bend lies from where it was before.
+    static double BendMoved(const HoseState& before, const HoseState& after) {
+        return std::hypot(after.bend.x - before.bend.x, after.bend.y - before.bend.y,
+                          after.bend.z - before.bend.z);
+    }
 };
 
 // P is read on a gauge standing on a work bench, linked to P by a hose: no oil flows, so the gauge
@@ -119,10 +135,13 @@
     // Dragged by its middle, it bends.
     const auto middle = HoseMiddle(hose, startPort, endPort);
     ASSERT_TRUE(middle);
+    ExpectLinked(hose, first, kUnitPressurePort, second, kUnitReturnPort, "before it is bent");
+    const HoseState unbent = ReadHose(hose);
     Drag(*middle, *middle + QPoint(0, -80));
     EXPECT_EQ(Document().GetOperationFlags(), 0);
     const HoseState bent = ReadHose(hose);
     EXPECT_GT(bent.bend.Length(), 10.0) << "the bend is kept";
+    EXPECT_GT(BendMoved(unbent, bent), 10.0) << "the bend comes from the drag";
     const auto bentMiddle = HoseMiddle(hose, startPort, endPort);
     ASSERT_TRUE(bentMiddle);
     EXPECT_GT((*bentMiddle - *middle).manhattanLength(), 10) << "the tube shows elsewhere";
@@ -137,11 +156,16 @@
     KxPoint3D now;
     second.GetWorldPosition(now);
     EXPECT_GT(std::hypot(now.x - was.x, now.y - was.y), 50.0) << "the unit moved";
-    EXPECT_EQ(LinkAt(second, kUnitReturnPort), hose);
+    ExpectLinked(hose, first, kUnitPressurePort, second, kUnitReturnPort, "after the unit moved");
     const QPoint movedPort = TerminalPoint(second, kUnitReturnPort);
+    // Farther than FindNear looks around a point: an end left at the old port is not taken for one here.
+    EXPECT_GT((movedPort - endPort).manhattanLength(), 20) << "the port shows elsewhere";
     EXPECT_TRUE(FindNear(hose, Names({kFarEnd}), movedPort)) << "the hose's end is at the moved port";
 
     // Its properties dialog, opened from its context menu, gives it another size and colour.
+    const HoseState unedited = ReadHose(hose);
+    EXPECT_NE(unedited.size, kActualSize) << "the size to choose is the one it has";
+    EXPECT_NE(unedited.color, kFirstPaletteColor + kColorEntry) << "the colour to choose is the one it has";
     const QImage plain = Grab();
     const auto shown = HoseMiddle(hose, startPort, movedPort);
     ASSERT_TRUE(shown);
@@ -164,14 +188,16 @@
     // A second hose, deleted from its context menu.
     KxCOMObject other = ConnectHose(first, kUnitReturnPort, second, kUnitPressurePort);
     ASSERT_TRUE(other.GetUnknown());
+    ExpectLinked(other, first, kUnitReturnPort, second, kUnitPressurePort, "before it is deleted");
     const auto otherMiddle =
         HoseMiddle(other, TerminalPoint(first, kUnitReturnPort), TerminalPoint(second, kUnitPressurePort));
     ASSERT_TRUE(otherMiddle);
     const QImage withOther = Grab();
     ASSERT_TRUE(ChooseFromContextMenu(*otherMiddle, kHoseDelete));
     EXPECT_EQ(LastChild(first), hose);
-    EXPECT_FALSE(LinkAt(first, kUnitReturnPort).GetUnknown());
-    EXPECT_FALSE(LinkAt(second, kUnitPressurePort).GetUnknown());
+    ExpectFree(first, kUnitReturnPort, "after its hose was deleted");
+    ExpectFree(second, kUnitPressurePort, "after its hose was deleted");
+    ExpectLinked(hose, first, kUnitPressurePort, second, kUnitReturnPort, "after the other was deleted");
     EXPECT_GT(ChangedPixels(withOther, Grab(), Around(*otherMiddle, 3)), 0) << "it no longer shows";
     Shoot("hoses");
 
@@ -212,6 +238,10 @@
     const KxCOMObject first = ConnectHose(unit, kUnitPressurePort, valve, kLeverA);
     ASSERT_TRUE(first.GetUnknown());
 
+    // What port B holds after the click is the click's doing: it holds nothing before.
+    ExpectLinked(first, unit, kUnitPressurePort, valve, kLeverA, "before the click");
+    ExpectFree(valve, kLeverB, "before the click");
+
     LookPast(valve, kLeverA, kLeverB, 2.0);
     ASSERT_TRUE(ClickShakenBehind(first, valve, kLeverB, kPortBTip, "hoses-port-b-named"));
     EXPECT_EQ(Document().GetOperationFlags(), quorui::kOpLinkEndFollowing) << "no hose came out of port B";
